The start-value tests leave gaps between the keys. The check that saved values have an effect compares the import options as a whole, so one key that is silently ignored goes unnoticed, and so do the file type and the list format. That a given option beats its saved value is pinned only for a few hand-picked options. We want the tests to show, for every start value, that the saved value changes the result and is reported as coming from the settings file, and that the option on the command line wins and is reported as such.

The end of the test that compares saved values with the same values given as options has three equality checks, on options, fileType and format, and one inequality check. The inequality is there so that the test cannot pass when both ways ignore their values. It compares only fromFile.options with the options of a run that has neither saved nor given values, and it compares them as one object.

That is too coarse in two ways. ImportOptions holds many fields, and a single differing field makes the whole object unequal, so the check says nothing about any particular key. Also, fileType and format are separate members of CliOptions, so the inequality does not look at them at all. Suppose filetype were ignored both in the settings file and on the command line. Then fromFile.fileType and fromLine.fileType would both be the built-in text, their equality would hold, and the inequality would still hold because of keep or max-days. The test would pass although one key does nothing.

The natural unit for this check is the key, and the program already has a table for it. Each StartValueKey has a get that returns the value as the option writes it, read from a StartValues. If I loop over StartValueKeys() and require get to differ between the saved run and the built-in run, the ignored filetype fails under its own name, because both sides give the same text. This loop replaces the old inequality without losing anything: when the value of a key held in ImportOptions differs, the options objects differ as well. I could instead add two more inequalities for fileType and format, but that would still let a single ignored option through.

To read a parse through the table I need a StartValues made from a CliOptions. The first test already builds one inline from import.options, import.fileType and import.format. Three tests now need it, so it becomes a small static helper of the fixture, ValuesOf, and the first test uses it too. The helper returns the same three members in the same order, so that test's check does not change.

The same loop is a good place to check the report. A --show-settings parse with the same saved section should list each key with the value the import takes and with SettingOrigin::SettingsFile. The origin matters to users, because it is how they find out which of their settings is in force. The destination stays on that command line as well, so the two parses differ only in asking for the report instead of naming a list.

Precedence needs a test of its own. I save a changed value for every key, then give every option its built-in value together with --start-values. Take a key such as keep, with a built-in value of 0 and a saved value of 1. The command line carries --keep=0, the import must take 0, and the report must say CommandLine. If the saved value won, get would return 1 and the check would fail. Giving the built-in value is the harder case for the origin: code that guessed the origin by comparing the value with the built-in one would answer StartValue.

The built-in values come from a parse of the same file without --start-values, not from literals, so the test does not repeat defaults that belong to the program. The options are written with an equals sign because a built-in text may be empty. The command-line parser takes an option followed by = and nothing as the empty text, and a value that begins with a minus sign is unambiguous in that form too.

Both loops run over the program's own table, so a new start value is checked without further work once it has a changed value in EveryKeyChanged. SCOPED_TRACE carries the key's name, so a failure names the key at once. The expectations rest on the documented meaning of get, of the origins and of --show-settings, and no program code has to change. What remains to be confirmed by running the tests is that the report lists every key under its option name, which is what the declaration of ShownSetting says.

@@ -58,6 +58,8 @@
         ADD_FAILURE() << name << " not shown";
         return c.shown.front();
     }
+    // The start values an import with these options takes, for the key table to read.
+    static StartValues ValuesOf(const CliOptions& c) { return {c.options, c.fileType, c.format}; }
     test::TempDir dir;
     // Declared after dir, as members are initialised in order of declaration and this one uses the
     // directory's path.
@@ -110,12 +112,38 @@
         args.pop_back();
         args.push_back("areas.txt");
         const CliOptions import = Parse(args);
-        const StartValues values{import.options, import.fileType, import.format};
+        const StartValues values = ValuesOf(import);
         // A name that is not a start value, such as desc, has no key; for it only the shown value
         // and origin are checked.
         if (const StartValueKey* key = FindStartValueKey(c.name)) {
             EXPECT_EQ(key->get(values), c.value);
         }
+    }
+}
+
+// Whatever is saved, an option on the command line wins, even when it gives the built-in value.
+TEST_F(StartValuesOptionTest, EveryOptionGivenWinsOverItsSavedValue) {
+    std::string section;
+    for (const auto& [key, value] : EveryKeyChanged()) {
+        section += key + " = \"" + value + "\"\n";
+    }
+    Save(section);
+    // Without --start-values the section has no effect, so these are the built-in values.
+    const StartValues builtIn = ValuesOf(Parse({"areas.txt"}));
+    std::vector<std::string> args{"--start-values"};
+    for (const StartValueKey& key : StartValueKeys()) {
+        // Written with '=', as a built-in text may be empty.
+        args.push_back("--" + std::string(key.key) + "=" + key.get(builtIn));
+    }
+    args.push_back("areas.txt");
+    const StartValues taken = ValuesOf(Parse(args));
+    args.back() = "--show-settings";
+    const CliOptions report = Parse(args);
+    for (const StartValueKey& key : StartValueKeys()) {
+        const std::string name(key.key);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(key.get(taken), key.get(builtIn));
+        EXPECT_EQ(Shown(report, name).origin, SettingOrigin::CommandLine);
     }
 }
 
@@ -142,9 +170,20 @@
     EXPECT_EQ(fromFile.options, fromLine.options);
     EXPECT_EQ(fromFile.fileType, fromLine.fileType);
     EXPECT_EQ(fromFile.format, fromLine.format);
-    // Without this the test would also pass if both ways ignored their values and left the
-    // built-in ones.
-    EXPECT_NE(fromFile.options, Parse({"--dest", "C:\\FILES\\%DOSNAME%", "areas.txt"}).options);
+    // Without the comparison with the built-in values, the test would also pass if both ways
+    // ignored a key.
+    const StartValues saved = ValuesOf(fromFile);
+    const StartValues builtIn = ValuesOf(Parse({"--dest", "C:\\FILES\\%DOSNAME%", "areas.txt"}));
+    const CliOptions report =
+        Parse({"--start-values", "--dest", "C:\\FILES\\%DOSNAME%", "--show-settings"});
+    for (const StartValueKey& key : StartValueKeys()) {
+        const std::string name(key.key);
+        SCOPED_TRACE(name);
+        EXPECT_NE(key.get(saved), key.get(builtIn));
+        const ShownSetting& shown = Shown(report, name);
+        EXPECT_EQ(shown.value, key.get(saved));
+        EXPECT_EQ(shown.origin, SettingOrigin::SettingsFile);
+    }
 }
 
 // A saved list format that needs a destination needs it from the command line too.
